When a lossless encode fails its own check, CheckByDecoding says only "the encoded file does not decode to the picture". That sentence reads the same for one wrong pixel and for a wholly wrong decode, so whoever investigates must write a separate comparison first. After the present sentence, in parentheses, the message should give how many pixels differ out of how many, where the first one is, and its decoded and expected 5-6-5 values. If the two pixel counts differ, it should give both counts instead. Matching files must still return an empty string.

For lossless options, CheckByDecoding compares the whole decoded vector with the result of QuantiseToRgb565 in a single `!=`, and on a mismatch returns one fixed sentence. At that moment both pixel arrays are in memory, so the function has everything needed to say what went wrong. It keeps none of it, because the quantised picture is a temporary inside the condition and disappears once the comparison is done.

That matters because this check exists to catch an encoder or decoder bug, and the shape of the mismatch is the first clue to such a bug. A single differing pixel in the last row suggests an edge case, while nearly every pixel differing suggests a wrong dither mode or a prediction that drifts from early on. The pixel values help too, since a difference in the low bits of one channel looks quite unlike two unrelated colours. Three facts cover this: the number of differing pixels against the total, the position of the first one, and its two values.

I keep the existing sentence as the start of the message and put the detail in parentheses after it. The header promises callers what is wrong, or "", and both the command line tool and the web module call this function, so the return type and the meaning of the empty string must stay. Returning a structure with the counts would serve tests better, but it would change the declaration and both callers for a text that is probably just shown to the user. A caller that compares the sentence exactly would notice the longer text; I think that is unlikely, but it is worth a search before merging.

The comparison itself stays `decoded != expected`, with the quantised picture now held in a named vector inside the lossless branch. The success path therefore still does one quantisation and one vector comparison, and the counting runs only after a mismatch is known. Lossy options still skip the quantisation entirely. Finding the first difference is a job for std::mismatch, which needs `<algorithm>`, and the count can start from that index because everything before it is equal.

Vector inequality is also true when the sizes differ, and the new code has to respect that. Indexing both arrays up to the decoded size would read past the end of a shorter expected vector. The new helper, PixelDifferences, therefore handles unequal sizes first and reports the two counts. This probably never happens for a well-formed picture, but the present code reports it as a failure and it must remain one. The same early return makes the division by the width safe: if the sizes are equal and the vectors still differ, there is at least one pixel, so the width that sized the decoded buffer cannot be zero.

Take a 4 x 2 picture whose decode is right except at index 6, where the decoder gives 0x0000 and the quantised picture holds 0xf800. The present lines return "the encoded file does not decode to the picture" and nothing more. The new lines return "the encoded file does not decode to the picture (differing pixels: 1 of 8, first at x 2, y 1: decoded 0x0000, expected 0xf800)". Index 6 with width 4 gives column 2 and row 1, both counted from 0, which is why I write x and y rather than words that could suggest counting from 1.

The values are printed as four hexadecimal digits because the comparison is made on the packed 16-bit pixels. Expanding them to 8-bit channels would add a conversion that the check does not use and could hide which bits differ. The wording "differing pixels: 1 of 8" also avoids needing a singular and a plural form. The comment at the top of the source describes the lossless comparison, so it should mention the count and the location as well.

A test can reach the failure without a broken codec: encode a small black picture with the lossless predictive options, change one pixel of the source to red, and pass the old file with the changed picture. It should pin the full text, including the position and both values. A second case with two changed pixels should show a count of 2 and the position of the earlier one, and the unchanged picture should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Encodes a picture as the settings ask and reports on the result. EncodeAsAsked either runs the
  * choice search or encodes with fixed options. CheckByDecoding decodes the file into a buffer the
- * caller owns, and for lossless options compares it with the quantised picture. FileDescription
- * uses that same filled buffer to report the PSNR, and ChoiceReason adds the search's reason.
- * WastedBitsWarnings looks only at transform files.
+ * caller owns, and for lossless options compares it with the quantised picture, counting and
+ * locating the pixels that differ. FileDescription uses that same filled buffer to report the
+ * PSNR, and ChoiceReason adds the search's reason. WastedBitsWarnings looks only at transform
+ * files.
  */
 #include "encode_settings/encoded_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vexo_decoder.h"
@@ -17,6 +19,35 @@
 using vexo::EncodeChoice;
 using vexo::EncodeOptions;
 using vexo::RgbPicture;
+
+// A 5-6-5 pixel as four hexadecimal digits, such as "0xf800".
+std::string HexPixel(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How two unequal pictures of rows `width` pixels long differ: "differing pixels: 1 of 8, first
+// at x 2, y 1: decoded 0x0000, expected 0xf800", with x and y counted from 0 at the top left.
+std::string PixelDifferences(const std::vector<uint16_t>& decoded,
+                             const std::vector<uint16_t>& expected, int32_t width) {
+  if (decoded.size() != expected.size()) {
+    return std::to_string(decoded.size()) + " pixels decoded, " + std::to_string(expected.size()) +
+           " expected";
+  }
+  const auto firstPair = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  const size_t first = static_cast<size_t>(firstPair.first - decoded.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < decoded.size(); ++i) {
+    if (decoded[i] != expected[i]) ++differing;
+  }
+  // Unequal pictures of one size have a pixel, so `width` is not 0 here.
+  const size_t rowPixels = static_cast<size_t>(width);
+  return "differing pixels: " + std::to_string(differing) + " of " +
+         std::to_string(decoded.size()) + ", first at x " + std::to_string(first % rowPixels) +
+         ", y " + std::to_string(first / rowPixels) + ": decoded " + HexPixel(decoded[first]) +
+         ", expected " + HexPixel(expected[first]);
+}
 
 // `value` with `decimals` digits after the point.
 std::string Fixed(double value, int decimals) {
@@ -49,9 +80,12 @@
   }
   // Only lossless options promise an exact match; a lossy file is checked only for decoding
   // without error.
-  if (vexo::IsLosslessEncoding(options) &&
-      decoded != vexo::QuantiseToRgb565(picture, options.dither)) {
-    return "the encoded file does not decode to the picture";
+  if (vexo::IsLosslessEncoding(options)) {
+    const std::vector<uint16_t> expected = vexo::QuantiseToRgb565(picture, options.dither);
+    if (decoded != expected) {
+      return "the encoded file does not decode to the picture (" +
+             PixelDifferences(decoded, expected, picture.width) + ")";
+    }
   }
   return {};
 }
